parseOptions gives up at the first mistake on a command line. Someone who mistypes one option and repeats another learns of the second mistake only after fixing the first and running the program again. Please have the usage error name the mistakes that parsing finds in one go: unknown options, repeated options, flags given a value, and a missing value. Put each on its own line, in command-line order, and do not list the same text twice. A command line with a single mistake must keep today's message, and correct command lines must parse as before.

parseOptions has four ways to reject a command line: an unknown option, a repeated option, a flag with an inline value, and an option whose value is missing. Each of them throws a UsageError on the spot, from inside the loop over the words. Whatever follows the first bad word is therefore never looked at, and the user hears about one mistake per run.

Take the specs "--relay" with a value and "--quiet" as a flag, and the words "--rely", "host", "--quiet=on", "--quiet". With the Chinese texts, the present code throws "未知选项：--rely" and stops. Once that word is corrected, the next run complains that "--quiet" does not accept a value, and a third run complains that it is repeated. The loop could have told all three the first time, because none of these checks depends on the earlier mistake being fixed.

The cure is to separate finding a mistake from throwing it. I want a small collector in the anonymous namespace that takes finished texts, keeps them in the order in which they are met, and throws one UsageError after the loop if it holds anything. For the words above the message then becomes three lines: "未知选项：--rely", "选项不接受值：--quiet" and "选项重复：--quiet".

The exception type has to stay UsageError with a plain string. Callers already handle it as a localized text for standard error, and giving it a list of problems would mean changing the class, which is declared in the header. Joining the texts with line breaks carries the same information through the interface that exists. I put no break after the last text, so a message with one mistake is exactly the string that is thrown today.

I also keep the four existing format keys and add no heading such as a count of mistakes. A new key would need an entry in the translation table, and without one the key itself is the fallback, so an English user would see a Chinese line. The L10n::format calls stay where the mistakes are detected, with their literal keys, which keeps them easy to search for. The collector only receives the result.

Continuing after a mistake is the part that needs care, because a throw used to hide every question about what state the parser is left in. For an unknown option the answer is simple: no spec says whether it takes a value, so I go on with the next word as a word of its own. In the example, "host" becomes positional and causes no complaint. The partly filled result is never returned, so a misfiled positional cannot reach a caller.

There is one case where this guess can produce an extra line. If the mistyped option was meant to take a value and that value starts with a dash, the value is checked as an option too and is probably reported as unknown. I accept that. Skipping the next word instead would hide real mistakes, and the line about the mistyped option still comes first, so the user starts with the right correction.

A repeated option that takes a value must still consume that value. For "--relay", "a", "--relay", "b", "--odd", the present code throws "选项重复：--relay" at the third word. If I simply moved on to the next word after noting the repeat, a second value such as "-b" would be taken for an unknown option, which would be a false report. So the repeat is noted and the code runs on into the normal value handling, which advances past "b". The new message has two lines, the repeat and "未知选项：--odd". Calling emplace on a key that already exists leaves the first value alone, so nothing needs special treatment there.

A flag with an inline value raises a similar question. I record the flag even after complaining about its value, because otherwise a later occurrence of the same flag would not be recognised as a repeat. This also means that "--quiet", "--quiet=on" now gives both the repeat and the unwanted value, where today only the repeat is reported. Both statements are true of that command line.

The missing value is the exception where I prefer to say less. It can only happen at the last word, since any following word is accepted as the value whatever it looks like. If that last word is also a repeat, as in "--relay", "a", "--relay", the user just has to drop it. Today the repeat is the text that is thrown, and I keep it that way by reporting the missing value only when the option is not a repeat.

Equal texts should not pile up. With "--quiet" written three times, the second and the third occurrence produce the same sentence, and reading it twice helps nobody. The collector therefore drops a text that it already holds. A linear search is enough for the handful of mistakes on a command line. Unknown options are quoted with the whole word, so "--odd=1" and "--odd=2" remain two lines, which is useful because they are different words to correct.

Since the loop body no longer ends at the first mistake, I would like it to read as a plain sequence of checks, so the search for a matching spec moves into a helper that answers nullptr when there is none. The present loop keeps the last match and the helper returns the first. That matters only if a caller lists a name twice, and the callers list each name once. The pointer refers into the caller's initializer list, which lives for the whole call to parseOptions.

I considered the alternative of validating in a first pass and filling the result in a second. It would need the same rules for consuming values in both passes, and the two could drift apart. Catching an exception per word and carrying on would be worse, because the place that throws could not finish consuming the option. A single pass with a collector keeps each rule in one place, and a correct command line takes the same steps as before, plus a check of an empty list at the end.

Tests should pin down the full text for a line with several mistakes, including the order and the absence of a trailing break. They should also cover a single mistake giving its bare text, a flag repeated three times giving one line, a repeated value option whose second value starts with a dash, and a repeat as the last word without a value. What still has to be checked is how the programs print the message: if one puts a prefix before it, the prefix will probably stand only on the first line, which I find acceptable.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line words into options, reads bounded input from a file or stream, and makes text
  * and times printable. Parsing goes word by word and splits each option before matching it against
- * the caller's specs. Bad usage and unreadable files both surface as UsageError, which callers
- * turn into a message and an exit status. No state is kept between calls.
+ * the caller's specs; it goes on past a mistake, so that one UsageError can name several. An
+ * unreadable file surfaces as UsageError too. Callers turn it into a message and an exit status.
+ * No state is kept between calls.
  */
 #include "cmd/common/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <istream>
+#include <utility>
+#include <vector>
 
 #include "core/l10n.h"
 #include "core/unicode.h"
@@ -17,6 +21,44 @@
 namespace brimvale::cli {
 
 namespace {
+// The mistakes of one command line, in the order in which they are met. They are gathered first
+// and thrown together, so that a mistyped option and a repeated one are both shown in the same
+// run.
+class UsageProblems {
+ public:
+  // Takes a finished, localized text. A text that is already listed is dropped: for
+  // "--quiet --quiet --quiet" it is enough to say once that "--quiet" is repeated.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Does nothing when no mistake was found. A single text is thrown as it is; several are joined
+  // with line breaks, with none after the last, so the message ends the way a single text does.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      message += '\n';
+      message += texts_[i];
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Answers nullptr for a name that is not among the specs. The pointer refers into the caller's
+// list and is good for as long as that list is.
+const OptionSpec* findSpec(std::initializer_list<OptionSpec> specs, std::string_view name) {
+  for (const auto& candidate : specs) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Asks for one byte more than the limit, which is how excess input is noticed: with limit 4,
 // "abcde" reads 5 bytes, sets truncated and returns "abcd".
 std::string readAtMost(std::istream& in, std::size_t limit, bool& truncated) {
@@ -43,6 +85,9 @@
 
 ParsedOptions parseOptions(Arguments arguments, std::initializer_list<OptionSpec> specs) {
   ParsedOptions parsed;
+  // Mistakes do not stop the loop: with "--quiet" as a flag, "--quiet=on --odd" gives two lines,
+  // one for the value that the flag does not accept and one for the unknown option.
+  UsageProblems problems;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // A lone "-" is positional; any other word with a leading dash must match a spec, so "-x" is
@@ -52,17 +97,22 @@
       continue;
     }
     const auto [name, inlineValue] = splitOption(argument);
-    const OptionSpec* spec = nullptr;
-    for (const auto& candidate : specs) {
-      if (candidate.name == name) spec = &candidate;
-    }
-    if (spec == nullptr) throw UsageError(L10n::format("未知选项：%@", {std::string(argument)}));
-    // Flags and values live in separate containers, so both are checked for a repeat.
-    if (parsed.has(name) || parsed.values.contains(name)) {
-      throw UsageError(L10n::format("选项重复：%@", {std::string(name)}));
-    }
+    const OptionSpec* spec = findSpec(specs, name);
+    if (spec == nullptr) {
+      problems.add(L10n::format("未知选项：%@", {std::string(argument)}));
+      // Nothing tells whether an unknown option takes a value, so the next word is parsed on its
+      // own. A value that ends up positional this way does no harm, because the result is not
+      // returned once there is a problem.
+      continue;
+    }
+    // Flags and values live in separate containers, so both are checked for a repeat. A repeated
+    // option is still parsed to its end: its value has to be consumed, or a value starting with
+    // "-" would be reported as an unknown option. The containers keep the first occurrence.
+    const bool repeated = parsed.has(name) || parsed.values.contains(name);
+    if (repeated) problems.add(L10n::format("选项重复：%@", {std::string(name)}));
     if (!spec->takesValue) {
-      if (inlineValue) throw UsageError(L10n::format("选项不接受值：%@", {std::string(name)}));
+      // The flag is recorded even when it carries a value, so that a later repeat is noticed.
+      if (inlineValue) problems.add(L10n::format("选项不接受值：%@", {std::string(name)}));
       parsed.flags.emplace(name);
       continue;
     }
@@ -72,10 +122,14 @@
       // Takes the next word whatever it looks like, even one starting with "-", and the increment
       // keeps it from being parsed again.
       parsed.values.emplace(name, arguments[++i]);
-    } else {
-      throw UsageError(L10n::format("选项缺少值：%@", {std::string(name)}));
-    }
-  }
+    } else if (!repeated) {
+      // Only the last word can lack its value. When that word is also a repeat, dropping it
+      // settles both mistakes, so the repeat alone is reported.
+      problems.add(L10n::format("选项缺少值：%@", {std::string(name)}));
+    }
+  }
+  // A partly understood command line is never handed out: either all words fit or this throws.
+  problems.throwIfAny();
   return parsed;
 }
 
